When a command is recorded in the activity log, its output goes in whole, however long it is. One `dumpsys package` answer can therefore become a single enormous log entry that buries its neighbours and is slow to read through. Very long command output should appear in the log as its beginning and its end, with a note in Russian between them saying how many characters were left out. The end matters because error text comes last. Output of ordinary length must look as it does today, and the command line and exit code must still be logged in full.

`appendResult` writes up to three entries for a command: the line with `$ ` and the command, the output if there is any, and the exit code if the run failed. The middle entry is whatever `combinedOutput()` returns, passed straight to `appendLog`, which trims it and puts a timestamp in front. Nothing on that path looks at the length. The permissions workflow records `dumpsys package` this way and the device code records its probe, so the text can be a whole system dump and not just a line or two from adb.

The log probably limits how many entries it keeps, but such a limit says nothing about the size of one entry. A single dump can outweigh all the others together, both in memory and in the view that has to lay it out. For the reader, the `$ ` line above the dump and the exit code below it end up far apart. So the size of the output entry itself needs a bound.

I cut the middle and keep both ends. Keeping only the beginning would be simpler, but `combinedOutput()` joins `stdOut` and `stdErr` in that order, so a tool's error message sits at the very end and would be the first thing lost. Keeping only the end would drop the header lines that show what kind of output it is. Half of the allowance for each side serves both needs, and a line of its own between them tells the reader that the text is incomplete and by how much.

The shortening belongs in `appendResult`, not in `appendLog`. Other workflows call `appendLog` directly with messages of their own, such as the path of a saved export, and those should go in exactly as written. In `appendResult` the text is known to be tool output. The `$ ` entry and the `Код завершения: ` entry do not pass through the new helper, so they keep their present form.

Two limits are needed, because output can be long in two ways. Two hundred lines cover a long listing, and 20 000 characters cover output with few line breaks but enormous lines. Output within both limits is returned after trimming, and since `appendLog` trims anyway, its entry is the same as today. Trimming before measuring also matters for long output: otherwise trailing blank lines would use up the share reserved for the end. Each side stops at 100 lines or 10 000 characters, whichever comes first. The two sides cannot overlap, because text that exceeds a limit always has more than both halves of that limit together.

Take a successful command that prints one line of 50 000 letters. Today the output entry holds all 50 000 letters after the 11 characters of the timestamp prefix. With the change it holds the first 10 000 letters, the line `… пропущено символов: 30000 …`, and the last 10 000 letters. Now take 201 lines of one letter each, which is 401 characters. Today all 201 lines are logged. With the change, lines 1 to 100 and 102 to 201 remain, and the note says 3, because the omitted stretch is line 101 with the line breaks on either side of it.

A cut made by the character limit can fall anywhere, including between the two halves of a surrogate pair, which would leave a broken character at the edge. I move the cut outwards by one position in that case, so the whole pair falls into the omitted part and is counted there. A cut made by the line limit always falls at a line break. The count is in `QString` units, so an emoji counts as two, which is accurate enough for a note of this kind.

A test should pin the boundaries: 200 short lines and a single line of 20 000 characters go in whole, while one more line or one more character brings in the note. It should also check that a short `stdErr` after a huge `stdOut` is still readable at the end of the entry, that a failed run still gets its exit code entry, and that a long text given directly to `appendLog` is not shortened.

@@ -2,6 +2,15 @@
 
 #include <QSettings>
 #include <QTime>
+
+namespace {
+
+// The longest command output that goes into the activity log whole; of anything longer the log
+// shows the beginning and the end, each with half of these limits.
+constexpr qsizetype maxLoggedOutputLines = 200;
+constexpr qsizetype maxLoggedOutputCharacters = 20'000;
+
+} // namespace
 
 AppModel::AppModel(QSettings *userDefaults, std::optional<ADBService> presetService, bool autoRefresh,
                    std::optional<bool> autoMonitor, quint64 monitorIntervalNanoseconds,
@@ -42,6 +51,41 @@
         deviceMonitorTask->cancelled = true;
 }
 
+namespace {
+
+// `output` trimmed, with the middle left out when it is too long for the log. The end stays
+// because combinedOutput() puts stdErr last: that is where a tool says what went wrong.
+QString loggedOutput(const QString &output)
+{
+    const QString text = output.trimmed();
+    const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
+    if (lineCount <= maxLoggedOutputLines && text.size() <= maxLoggedOutputCharacters)
+        return text;
+
+    // Each side stops at the limit it reaches first: its lines or its characters.
+    qsizetype headEnd = 0;
+    for (qsizetype lines = 0; headEnd < maxLoggedOutputCharacters / 2; ++headEnd) {
+        if (text.at(headEnd) == QLatin1Char('\n') && ++lines == maxLoggedOutputLines / 2)
+            break;
+    }
+    qsizetype tailStart = text.size();
+    for (qsizetype lines = 0; text.size() - tailStart < maxLoggedOutputCharacters / 2; --tailStart) {
+        if (text.at(tailStart - 1) == QLatin1Char('\n') && ++lines == maxLoggedOutputLines / 2)
+            break;
+    }
+
+    // A character outside the BMP is never cut in half.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    return text.first(headEnd) + QStringLiteral("\n… пропущено символов: ")
+           + QString::number(tailStart - headEnd) + QStringLiteral(" …\n") + text.sliced(tailStart);
+}
+
+} // namespace
+
 void AppModel::appendLog(const QString &text)
 {
     const QString entry = QLatin1Char('[') + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
@@ -54,7 +98,7 @@
     appendLog(QStringLiteral("$ ") + command);
     const QString output = result.combinedOutput();
     if (!output.isEmpty())
-        appendLog(output);
+        appendLog(loggedOutput(output));
     if (!result.succeeded())
         appendLog(QStringLiteral("Код завершения: ") + QString::number(result.exitCode));
 }
